When the grid draws its own lines for a column drag, the user sees only a dotted line. Nothing tells how wide the column being sized will become, or which column is being moved, so setting an exact width takes several attempts. While a column is sized, show its coming width in pixels beside the line. While a column is moved to another place, show its caption beside the line. The text must stay inside the viewport, leave the line itself uncovered, shorten captions that do not fit, and suit right-to-left grids. Row drags stay as they are.

In the column branch of DrawSizingLine, the grid takes the rectangle of the bottom cell, limits the line to the rows that exist, and draws one vertical line at FSizingPos. That is the whole feedback of a sizing drag. The number the user is really choosing, the width of the column, can be worked out at that moment but is not shown.

The column branch of DrawMovingLine has the same gap. It computes AtRight, picks the left or right edge of the cell at FMovePos, and draws a line there. The line says where the column will land, but not which column is in the user's hand. In a wide grid whose origin column is far from the target, that is easy to lose track of.

Both branches already hold what a label needs. For sizing, the width is the distance from the column's starting edge to the line. With a column whose left edge is at 100 and FSizingPos at 180, the present code draws a line at 180 and nothing else. With the label, the same state also shows "80 px", starting at 186 when the viewport has room there.

In a right-to-left grid the starting edge is the right one, so the subtraction has to turn around. With a column from 220 to 300 and the line at 210, the width is 300 - 210 = 90. Using the left-to-right formula there would give a negative number, so I choose the formula by UseRightToLeftAlignment, as the moving branch already does for its edge.

I put the drawing into one free function in the anonymous namespace, DrawDragLabel, because the two branches differ only in the text and the position of the line. A new method of the grid would need a declaration in its class, and the function needs nothing private: a painter, the viewport widget for its size and palette, the line position, the top, the preferred side and the text.

The alternative would be the grid's hint window or a QToolTip. Either is a separate window that has to be moved and hidden at each way a drag can end. A label painted together with the line appears and disappears with it, so there is no second lifetime to manage. The colours still come from the tooltip roles of the palette, so it looks like a hint and follows the user's theme.

Both lines are drawn with RasterOp_SourceXorDestination, and the label is painted while that mode is still set on the painter. Text combined by exclusive or with the cells below would be unreadable. DrawDragLabel therefore saves the painter, switches to SourceOver, and restores it at the end, which means the calls can sit right after the drawLine calls.

The label must not hide the line. The moving line has a pen 5 pixels wide, so it reaches about 3 pixels to either side of its position. A gap of 6 pixels clears it, and it also clears the thinner sizing line.

For the side, the label prefers the right of the line in a left-to-right grid and the left in a mirrored one. It changes over when the preferred side is too small for the whole text and the other side is larger. Take a viewport of 400 pixels, a line at 380 and a label that needs 38 pixels. The right side has 400 - 380 - 6 = 14 pixels, the left has 374, so the label goes left and covers 336 up to 374.

The pointer may leave the viewport during a drag, and the sizing line then probably lies outside it as well. For placing the label I clamp the line position to the viewport width, so a line at 420 is treated as 400 and the label from the example covers 356 up to 394. The width in the text is still computed from the unclamped FSizingPos, because that is the value the drag stands at.

A caption can be longer than either side has room for, and it can contain line breaks. simplified() turns breaks into spaces, and the text is elided when the label is narrower than its full width. I elide only in that case, because horizontalAdvance rounds to whole pixels and an exact fit could otherwise lose its last characters. If not even the padding fits, no label is drawn.

Some states should show no label. If the sizing line is at or before the starting edge, the computed width is zero or negative, and I do not want to promise a size the platform grid probably refuses. If FMoveIndex equals FMovePos, the column would stay where it is, and a label then would probably flash at a plain press on a title. In both states the line is drawn as now. A missing column, an empty caption or a sized column that is off screen also gives no label.

Vertically the label sits 2 pixels below the fixed rows, using FixedHeight(), so the titles remain readable while the user aims at them. In a very low grid it moves up to stay inside the viewport. The repaint needs to cover the label as well as the line. The drag code probably updates the whole viewport already, since the line spans its height, but that is worth checking when a label changes sides. The comment in paintEvent and the one at the top of the file speak of the lines and the mark but not of labels, so both have to mention the labels.

A test should grab the viewport during a column sizing and find the tooltip background beside the line, below the titles, while the pixels on the line keep their inverted colours. A second one should start a move, find no label over the origin column, and find one after the target changes. A line near the right edge and a mirrored grid pin down the choice of side. A row sizing should show the line alone, because the calls stand only in the column branches.

@@ -3,7 +3,7 @@
 // Boolean check boxes, double-clicks on title borders that size columns to their contents, the
 // wheel that moves the current record (Shift+wheel zooms), middle-button panning with its timer,
 // cursors and origin mark, and the dotted lines the grid draws itself while columns are sized or
-// moved.
+// moved, with a label beside them that tells the coming width or the caption of the moved column.
 #include "KMDBGrid.h"
 
 #include "KMTblUtils.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimerEvent>
@@ -58,6 +59,53 @@
     // The fill takes the colour of the pen, not of the brush, so callers must set the pen first; a
     // white brush has no effect on the head.
     P.fillPath(Path, P.pen().color());
+}
+
+// Pixels between a drag line and its label. The moving line is 5 pixels wide, so it reaches about 3
+// pixels to either side of its position and stays clear of the label.
+constexpr int DragLabelGap = 6;
+
+// Pixels between the left and right edge of a drag label and its text.
+constexpr int DragLabelPadding = 4;
+
+// The label of a column drag: one line of text in the colours of a tooltip, beside the vertical
+// line at LineX and with its upper edge at Top. PreferRight names the side to use while the text
+// fits there; otherwise the roomier side is taken and the text is shortened if it must be.
+void DrawDragLabel(QPainter& Canvas, const QWidget& View, int LineX, int Top, bool PreferRight,
+                   const QString& Text)
+{
+    // A caption may hold line breaks, which become spaces here.
+    const QString Line = Text.simplified();
+    if (Line.isEmpty())
+        return;
+    const QRect Area = View.rect();
+    const QFontMetrics Metrics = Canvas.fontMetrics();
+    const int Full = Metrics.horizontalAdvance(Line) + 2 * DragLabelPadding;
+    // The pointer can drag the line out of the view; the label then stays at the edge.
+    const int X = std::clamp(LineX, 0, Area.width());
+    const int RoomLeft = X - DragLabelGap;
+    const int RoomRight = Area.width() - X - DragLabelGap;
+    // In a view of 400 with the line at 380, a label of 38 does not fit into the 14 pixels on the
+    // right and goes to the left, from 336 up to 374.
+    const bool AtRight = PreferRight ? (RoomRight >= Full || RoomRight >= RoomLeft)
+                                     : (RoomLeft < Full && RoomLeft < RoomRight);
+    const int Width = std::min(Full, AtRight ? RoomRight : RoomLeft);
+    if (Width <= 2 * DragLabelPadding)
+        return;
+    const int Height = Metrics.height() + 4;
+    const QRect Label(AtRight ? X + DragLabelGap : X - DragLabelGap - Width,
+                      std::max(0, std::min(Top, Area.height() - Height)), Width, Height);
+    Canvas.save();
+    // The lines are drawn by exclusive or, in which text would be unreadable.
+    Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Canvas.setPen(QPen(View.palette().color(QPalette::ToolTipText), 1));
+    Canvas.setBrush(View.palette().color(QPalette::ToolTipBase));
+    Canvas.drawRect(Label.adjusted(0, 0, -1, -1));
+    // The measured width is rounded, so a text that fits exactly must not be sent through eliding.
+    const QString Shown =
+        Width < Full ? Metrics.elidedText(Line, Qt::ElideRight, Width - 2 * DragLabelPadding) : Line;
+    Canvas.drawText(Label, Qt::AlignCenter | Qt::TextSingleLine, Shown);
+    Canvas.restore();
 }
 
 } // namespace
@@ -880,6 +928,18 @@
         const QRect Last = CellRect(LeftCol(), RowCount() - 1);
         const int Extent = Last.isEmpty() ? H : std::min(H, Last.top() + Last.height());
         Canvas.drawLine(FSizingPos, 0, FSizingPos, Extent);
+        // The coming width runs from the edge where the column starts to the line: with the left
+        // edge at 100 and the line at 180 it is 80. Right to left the column starts at its right
+        // edge.
+        const QRect Sized = FSizingIndex >= 0 ? CellRect(FSizingIndex, 0) : QRect();
+        if (!Sized.isEmpty()) {
+            const bool Mirrored = UseRightToLeftAlignment();
+            const int Width = Mirrored ? Sized.left() + Sized.width() - FSizingPos : FSizingPos - Sized.left();
+            // A line at or before the starting edge stands for no usable width.
+            if (Width > 0)
+                DrawDragLabel(Canvas, *viewport(), FSizingPos, FixedHeight() + 2, !Mirrored,
+                              QStringLiteral("%1 px").arg(Width));
+        }
     }
     Canvas.restore();
 }
@@ -908,6 +968,12 @@
             const bool AtRight = (FMoveIndex < FMovePos) != UseRightToLeftAlignment();
             const int X = AtRight ? R.left() + R.width() : R.left();
             Canvas.drawLine(X, 0, X, viewport()->height());
+            // Over its own place the column would not move, so the label appears only once the
+            // target is another column.
+            const TColumn* Moved = FMoveIndex != FMovePos ? GetColumnAt(FMoveIndex) : nullptr;
+            if (Moved)
+                DrawDragLabel(Canvas, *viewport(), X, FixedHeight() + 2, !UseRightToLeftAlignment(),
+                              Moved->Title().Caption());
         }
     }
     Canvas.restore();
@@ -915,8 +981,8 @@
 
 void TKMDBGrid::paintEvent(QPaintEvent* Event)
 {
-    // The cells must be painted first, since the lines invert the finished picture and the mark
-    // lies on top of it.
+    // The cells must be painted first, since the lines invert the finished picture, and their
+    // labels and the mark lie on top of it.
     TDBGrid::paintEvent(Event);
     const TGridState S = GridState();
     const bool Sizing = FSelfSizingAndMoving && DataLink()->Active() && (S == gsColSizing || S == gsRowSizing);
